The scramble only works if unscrambling exactly reverses it, yet that rests on arithmetic written in two separate places and on bare numbers that must agree with each other. If they drift apart, the program still compiles and the mistake shows only when something runs.

We want the build itself to refuse arithmetic that does not fit together: a range size that disagrees with its bounds, a shift that cannot be undone, drawn values outside 0 to 95, a generator that misses some of its states, or a reset state wider than 24 bits. Scrambled text, seeds and drawn shifts must stay exactly as they are.

The scramble moves a character from 32 to 126 by a drawn shift, and the unscramble has to move it back. Today the two directions are separate lambdas, one inside ScrambleText and one inside UnscrambleText. Nothing in the language ties them together. The numbers they depend on are also spread out: nextShift() multiplies by a literal 96, shiftText subtracts and adds a literal 32 although kFirstShifted holds the same value, and kShiftedCount is written as 95 beside the bounds that imply it.

None of this is wrong at present. The gap is that a slip in any of these places compiles cleanly. The desktop scrambles the login request and the service host unscrambles it, so a mismatch would surface far from the line that caused it. The tests and the fuzz target do exercise the round trip, but only once someone builds and runs them. The arithmetic is small and pure enough for the compiler to check completely.

A static_assert can only examine something it can call, so the two shifts become named constexpr functions, shiftUp and shiftDown, and both public functions pass those to shiftText. This matters more than the assertions themselves: a check against a second copy of the formulas would prove nothing about the code that runs. For the same reason next() and nextShift() go through valueOf and shiftOf, and the literals 96 and 32 become kShiftValues and kShiftBase. I considered only deriving kShiftedCount from the bounds, but that would leave the inverse property unchecked, and that property is the one the scramble really depends on.

The main check walks every offset from 0 to 94 under every shift from 0 to 95, which is 95 times 96, or 9120 pairs. For each pair it requires that the shifted offset stays inside the range and that shiftDown returns the starting offset. That is a modest loop for constant evaluation, so I do not expect it to reach the usual compiler limits. C++17 is already needed for the inline constant in the header, so a loop in a constexpr function is allowed.

The wrap at the top of the range shows why the check is worth having. Take '~', code 126, whose offset is 94, with a shift of 1. The present lambda gives (94 + 1) % 95, which is 0, so the result is a space. Going back, (0 - 1) % 95 is -1 in C++, and adding 95 before the second remainder gives 94 again. The new functions compute the same values. If someone later simplified shiftDown to a single remainder, it would return -1 for this pair and the build would stop; today the equivalent slip compiles.

The shift of 95 is the other edge. Because the range has 95 characters and there are 96 possible shifts, 95 behaves like 0: offset 94 goes to 189 % 95, which is 94, and comes back as 94. That looks odd but is perfectly reversible, and both sides rely on it, so I keep it and let the loop cover it. Changing 96 to 95 for neatness would alter the scrambled text.

The loop is only meaningful if nextShift() cannot draw anything beyond it. The largest state is 0xFFFFFF, or 16777215. Divided by 16777216 and multiplied by 96, it gives just under 96, which truncates to 95. State 0 gives 0. Since the conversion never decreases as the state grows, checking these two ends settles every state between them. The multiplication is still a double times 96, so the drawn shifts do not change.

Two more facts about the generator are cheap to state. With a modulus of 2^24, it passes through every state before repeating exactly when the increment is odd and the multiplier leaves remainder 1 when divided by 4. 12820163 is odd and 1140671485 % 4 is 1, so both hold. The reset state 0x5A17C3 also has to fit under kStateMask, and it does.

These checks prove that the pieces are consistent, not that they are the agreed ones. Another multiplier with the same remainder would pass, and so would a larger kShiftValues, although either would break agreement with the other side. The runtime tests therefore stay necessary: they already compare seeds and a sequence of drawn shifts with fixed values, and they should keep doing so. No new runtime test is needed, because behaviour is the same and a failed assertion is its own report. To try the checks by hand, one can set kShiftedCount to 94 temporarily and confirm that the build stops.

@@ -11,6 +11,43 @@
 constexpr char32_t kFirstShifted = 32;
 constexpr char32_t kLastShifted = 126;
 constexpr int kShiftedCount = 95;
+constexpr int kShiftBase = static_cast<int>(kFirstShifted);
+// How many different shifts are drawn: 0 to 95.
+constexpr int kShiftValues = 96;
+constexpr std::uint32_t kMultiplier = 1140671485u;
+constexpr std::uint32_t kIncrement = 12820163u;
+
+constexpr double valueOf(std::uint32_t state) {
+  return static_cast<double>(state) / static_cast<double>(kStateMask + 1);
+}
+constexpr int shiftOf(double value) { return static_cast<int>(value * kShiftValues); }
+
+// Both take a character's offset from kShiftBase and wrap within the range.
+constexpr int shiftUp(int a, int r) { return (a + r) % kShiftedCount; }
+constexpr int shiftDown(int a, int r) {
+  return ((a - r) % kShiftedCount + kShiftedCount) % kShiftedCount;
+}
+
+// Tries every offset under every shift that can be drawn.
+constexpr bool shiftDownUndoesShiftUp() {
+  for (int r = 0; r < kShiftValues; ++r) {
+    for (int a = 0; a < kShiftedCount; ++a) {
+      const int b = shiftUp(a, r);
+      if (b < 0 || b >= kShiftedCount || shiftDown(b, r) != a) return false;
+    }
+  }
+  return true;
+}
+
+// The scramble is only reversible while these hold, so the build checks them.
+static_assert(static_cast<int>(kLastShifted) - kShiftBase + 1 == kShiftedCount,
+              "kShiftedCount must match the bounds of the shifted range");
+static_assert(shiftDownUndoesShiftUp(), "unscrambling must reverse scrambling");
+static_assert(shiftOf(valueOf(0)) == 0 && shiftOf(valueOf(kStateMask)) == kShiftValues - 1,
+              "drawn shifts must stay within 0 to kShiftValues - 1");
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1,
+              "the generator must pass through every state before repeating");
+static_assert(ScrambleGenerator::kResetState <= kStateMask, "the reset state must fit the mask");
 
 bool isShifted(char32_t c) { return c >= kFirstShifted && c <= kLastShifted; }
 
@@ -40,7 +77,7 @@
       continue;
     }
     const int r = generator.nextShift();
-    out.append(QChar(static_cast<char16_t>(shift(static_cast<int>(c) - 32, r) + 32)));
+    out.append(QChar(static_cast<char16_t>(shift(static_cast<int>(c) - kShiftBase, r) + kShiftBase)));
   }
   return out;
 }
@@ -53,11 +90,11 @@
 }
 
 double ScrambleGenerator::next() {
-  state_ = (state_ * 1140671485u + 12820163u) & kStateMask;
-  return static_cast<double>(state_) / static_cast<double>(kStateMask + 1);
+  state_ = (state_ * kMultiplier + kIncrement) & kStateMask;
+  return valueOf(state_);
 }
 
-int ScrambleGenerator::nextShift() { return static_cast<int>(next() * 96); }
+int ScrambleGenerator::nextShift() { return shiftOf(next()); }
 
 std::int32_t ScrambleSeed(const QString& key) {
   std::uint32_t s = 0;
@@ -74,12 +111,11 @@
 }
 
 QString ScrambleText(const QString& key, const QString& text) {
-  return shiftText(key, text, [](int a, int r) { return (a + r) % kShiftedCount; });
+  return shiftText(key, text, shiftUp);
 }
 
 QString UnscrambleText(const QString& key, const QString& text) {
-  return shiftText(key, text,
-                   [](int a, int r) { return ((a - r) % kShiftedCount + kShiftedCount) % kShiftedCount; });
+  return shiftText(key, text, shiftDown);
 }
 
 }  // namespace vtl::online
